The control file allows a note on a line of its own, but not behind a heading or a value. `Score = 40 ; low` is silently ignored, a file name swallows the note, and `[Host b.example] ; mirror` is not recognised as a heading, so the keys below it change the previous section. Let a `;` with a blank before it start a note behind a heading or a value. A value that must contain such a `;` can be written in double quotes, which are not part of the value. Unquoted values without such a `;` should read as they do today.

The loop in `ParseProfile` knows notes in one form: after trimming, a line whose first character is `;` or `#` is skipped. Any other line is used whole. If it starts with `[` and ends with `]` it is a heading, and otherwise it is split at the first `=` into a key and a value. A note at the end of a line therefore becomes part of whatever stands before it.

What happens next depends on the kind of value. `ParseNumber` demands that the number uses up the whole text, so `40 ; low` gives `nullopt` and `SetRatingKey` leaves the field as it was. File names have no such check: `Journal = calls.log ; all calls` sets `journalPath` to the folder followed by `calls.log ; all calls`. Neither case produces a message, because unusable input is skipped on purpose.

The heading case is the worst one. `[Host b.example] ; mirror` does not end in `]`, so the heading test fails. The line has no `=` either, so it is skipped, while `section` and `rating` keep their old values. If the section above was `[Host a.example]`, a following `Level = 1` is written into the rating of `a.example`, and `b.example` is never listed. One harmless-looking remark changes the rating of another host.

The need is also one of consistency. The same control file has an `[Order]` section, and its documented example puts a `;` note behind the category codes. Somebody who copies that habit into another section has no reason to expect a different result there.

The simplest rule would cut a line at any `;`. I reject it because `;` is legal in a file name, and `Journal = a;b.log` works today. I require a space or a tab directly before the `;`. That is how people write trailing notes anyway, and it leaves every value without that pair of characters alone. `NoteStart` returns the position of the blank, or `npos`, as the smaller of two `find` results, so the cut needs no separate case for a missing note.

A value that really contains a blank followed by `;` still needs a way to be written, since such a name is read whole today and would now be cut. Double quotes are the usual answer in INI-like files. `QuotedText` accepts a value that starts with a quote, has a second one, and has only blanks or a note after it. The result is the text between the quotes, including any blanks at its ends. In other cases, such as a missing second quote, the characters stay and the value follows the unquoted rule. The visible consequence is that `RealIP = "10.0.0.1"` yields the address without quotes, where today the quotes are stored.

I could cut the note inside `ParseNumber`, `ParseCategories` and the places that take text, but that would repeat one rule in many functions and still miss headings. It belongs where the line is taken apart. `SplitLine` does this and returns a `Line` that is nothing, a heading or a key with a value. The setters keep receiving a finished value and need no knowledge of notes.

Headings need some care about where the search for a note begins. `[Host b.example] ; see [Default]` ends in `]`, so today it counts as a heading with an absurd host name. If I search from the first `]`, the note is found and the name becomes `Host b.example`. The same starting point keeps `[Host a ; b]` a heading as it is now, because no `;` follows its bracket. That matters because a heading that stopped being recognised would send its keys to the previous section, which is the very fault I want to remove.

In a key line, a note can also start before the first `=`. For `setOption ; was = 0` the present code takes `setOption ; was` as the key and, under the engine section, stores a status that no sensible lookup asks for. `SplitLine` compares the start of the note with the position of the `=` and returns nothing when the note comes first. A value consisting only of a note is the opposite case: `RealIP = ; none` becomes an empty value, and an empty `realip` still sets the field to an empty string. The comment at `SetRatingKey` should say so, because a reader might expect the address to be unset.

With the splitting moved out, the loop has only sections left to handle. The branch for the engine section is the one still written inline, and it calls `Lower(key)` up to four times and `ParseNumber` up to twice per line. I move it into `SetEngineKey`, beside `SetServiceKey`, so that the loop hands the split key and value to one setter per section. The function takes the key as written, because a call's status is stored under its exact spelling, and it derives the lower-case form once for the fixed names.

The order of tests in `SetEngineKey` has to match the present one. A `databasecheck` with a negative number currently fails its own test, falls through to the last branch and is stored as a status. That is odd, but it has nothing to do with notes, so I keep it by testing the same conditions in the same sequence. The cap of 3600000 and the narrowing cast also stay.

Two inputs show the difference. With `Score = 40 ; low` under `[Default]`, the value today is `40 ; low`, `ParseNumber` refuses it and the score remains at its default of 81; afterwards the value is `40` and the score is 40. With `Categories = 27,4A ; ads`, the item `4A ; ads` is dropped today and only 39 is stored; afterwards the list holds 39 and 74.

For a file name, `Journal = "a ; b.log" ; test` with the folder `/opt/z/` gives a path today that includes both quotes and the note. The new reading first takes `a ; b.log` from between the quotes, and `InFolder` then makes it `/opt/z/a ; b.log`. Without the quotes the name would end at `a`, which is the price of the rule and the reason for the quotes.

Tests should pin down a heading with a note directly after another host section, checking that the first host's rating stays untouched and the second host is listed. They should also cover a number, a category list and a file name with a note, a tab before the `;`, and a `;` without a blank that stays in the name. For quotes, I want one value containing a blank and `;`, one with a note after the closing quote, and one with no closing quote. A plain file without any notes or quotes should give the same `Profile` as before, including a status key in mixed case.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of an INI-like control file into a Profile and answers lookups on it.
+ * A ';' after a blank starts a note behind a heading or a value; a value in double quotes is taken
+ * as it stands between them, so it may hold such a ';'.
  * ParseProfile walks the lines once, remembering the current section and, under a default or host
  * heading, the Rating that the following keys fill. Lines it cannot use are skipped without an
  * error, so the defaults in Profile and Rating stay in force. StatusOf and FindListed then only
@@ -21,6 +23,69 @@
 namespace {
 
 std::string Lower(std::string text) { return ZyPort::AsciiLowerCopy(std::move(text)); }
+
+// One line of the control file, taken apart.
+struct Line {
+    enum class Kind { Nothing, Heading, Key };
+    Kind kind = Kind::Nothing;
+    std::string name;  // the heading without its brackets, or the key; case as written
+    std::string value; // of a key: without a note and without its quotes
+};
+
+// The position of the blank before the ';' that starts a note, searched from an offset on; npos
+// when there is no note. A ';' without a blank before it belongs to the text, so "a;b.log" stays
+// one file name.
+size_t NoteStart(const std::string &text, size_t from)
+{
+    return std::min(text.find(" ;", from), text.find("\t;", from));
+}
+
+// The text between the double quotes of a value; nullopt when the value does not start with a
+// quote, lacks the second one, or has anything but a note after it.
+std::optional<std::string> QuotedText(const std::string &value)
+{
+    if (value.empty() || value[0] != '"')
+        return std::nullopt;
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';')
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// Kind::Nothing for an empty line, a line that is a note, and one without a key and a '='.
+Line SplitLine(const std::string &raw)
+{
+    Line line;
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == ';' || text[0] == '#')
+        return line;
+    if (text[0] == '[') {
+        // Searched from the first ']' on: "[Host a] ; see [Default]" names the host "a", and a
+        // ';' between the brackets does not end the heading.
+        const std::string heading = Trim(text.substr(0, NoteStart(text, text.find(']'))));
+        if (heading.back() == ']') {
+            line.kind = Line::Kind::Heading;
+            line.name = Trim(heading.substr(1, heading.size() - 2));
+            return line;
+        }
+    }
+    // Only the first '=' separates, so a value may contain more of them. A '=' inside a note
+    // separates nothing.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || NoteStart(text, 0) < equals)
+        return line;
+    const size_t start = equals + 1;
+    line.kind = Line::Kind::Key;
+    line.name = Trim(text.substr(0, equals));
+    if (const std::optional<std::string> quoted = QuotedText(Trim(text.substr(start))))
+        line.value = *quoted;
+    else
+        line.value = Trim(text.substr(start, NoteStart(text, start) - start));
+    return line;
+}
 
 // Decimal, 0x-hexadecimal, optionally negative; nullopt when not a number.
 std::optional<long long> ParseNumber(const std::string &text)
@@ -59,7 +124,7 @@
 
 // Expects the key in lower case. A numeric key whose value is not a number leaves the field as it
 // was; a repeated key overwrites, and "categories" replaces the whole list. An empty "realip"
-// still sets the field, to an empty string rather than none.
+// still sets the field, to an empty string rather than none, and so does one with only a note.
 void SetRatingKey(Rating &rating, const std::string &key, const std::string &value)
 {
     const std::optional<long long> number = ParseNumber(value);
@@ -95,6 +160,29 @@
 
 namespace {
 
+// Expects the key as written, because a call's status is stored under that spelling.
+void SetEngineKey(Profile &profile, const std::string &key, const std::string &value,
+                  const std::string &folder)
+{
+    const std::string lower = Lower(key);
+    const std::optional<long long> number = ParseNumber(value);
+    if (lower == "journal") {
+        profile.journalPath = InFolder(value, folder);
+    } else if (lower == "database") {
+        profile.databasePath = InFolder(value, folder);
+    } else if (lower == "snapshots") {
+        profile.snapshotFolder = InFolder(value, folder);
+    } else if (lower == "databasecheck" && number && *number >= 0) {
+        // Capped before the narrowing cast: 5000000 becomes 3600000.
+        profile.databaseCheckMs = static_cast<uint32_t>(std::min(*number, 3600000LL));
+    } else if (number) {
+        // Any other numeric key is a call's status and keeps its case, since StatusOf looks it up
+        // as written.
+        profile.statuses[key] = static_cast<int32_t>(*number);
+    }
+}
+
+// Expects the key in lower case.
 void SetServiceKey(Profile &profile, const std::string &key, const std::string &value,
                    const std::string &folder)
 {
@@ -151,13 +239,11 @@
     Rating *rating = nullptr;
 
     std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const Line line = SplitLine(raw);
+        if (line.kind == Line::Kind::Heading) {
+            const std::string &name = line.name;
             const std::string lower = Lower(name);
             // Reset on every heading, so the keys below an unknown section are ignored instead of
             // landing in the previous one.
@@ -183,33 +269,14 @@
             }
             continue;
         }
-        // Only the first '=' separates, so a value may contain more of them.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (line.kind != Line::Kind::Key)
             continue;
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        if (section == Section::Engine) {
-            if (Lower(key) == "journal") {
-                profile.journalPath = InFolder(value, folder);
-            } else if (Lower(key) == "database") {
-                profile.databasePath = InFolder(value, folder);
-            } else if (Lower(key) == "snapshots") {
-                profile.snapshotFolder = InFolder(value, folder);
-            } else if (const std::optional<long long> check = ParseNumber(value);
-                       Lower(key) == "databasecheck" && check && *check >= 0) {
-                // Capped before the narrowing cast: 5000000 becomes 3600000.
-                profile.databaseCheckMs = static_cast<uint32_t>(std::min(*check, 3600000LL));
-            } else if (const std::optional<long long> number = ParseNumber(value)) {
-                // Any other numeric key is a call's status and keeps its case, since StatusOf
-                // looks it up as written.
-                profile.statuses[key] = static_cast<int32_t>(*number);
-            }
-        } else if (section == Section::Service) {
-            SetServiceKey(profile, Lower(key), value, folder);
-        } else if (rating != nullptr) {
-            SetRatingKey(*rating, Lower(key), value);
-        }
+        if (section == Section::Engine)
+            SetEngineKey(profile, line.name, line.value, folder);
+        else if (section == Section::Service)
+            SetServiceKey(profile, Lower(line.name), line.value, folder);
+        else if (rating != nullptr)
+            SetRatingKey(*rating, Lower(line.name), line.value);
     }
     return profile;
 }
